Shortened text often reads badly around its ellipsis. Cutting the head or middle leaves spaces beside the "…". Where a wrapped text's last line takes in later paragraphs, blank lines leave several spaces in a row or a leading space. A one-line title that has to be shortened can still contain line breaks. When unwrapped text in a limited width runs out of allowed lines, nothing shows that paragraphs are missing. The ellipsis should touch the kept text, line breaks in shortened lines should read as single spaces, and omitted non-blank paragraphs should be signalled. Titles that already fit must come back unchanged.

The present code treats the ellipsis carefully in one mode only. In the switch inside truncatedPieces, the default case passes headEnd(kept) through trimmedEnd, so tail truncation drops the spaces before the "…". The head case uses tailStart(kept) as it is, and the middle case uses both boundaries untrimmed. A cut that lands beside a space therefore leaves that space next to the ellipsis.

The fixed measurer makes this easy to calculate, because at 10 points a character is 6 wide and a space is 3. Take "one two three" with middle truncation in a width of 48. Today seven graphemes are kept and the result is "one …ree", 45 wide. Eight graphemes would need 51, because the useless space is counted. With both sides trimmed, eight graphemes take exactly 48 and the result is "one…hree". The ellipsis touches the text and one more letter is shown.

The second weakness is the line break. isSpace knows the space and the tab, so even the tail case does not trim a '\n'. TextLayout::truncated treats the whole text as one line and returns whatever pieces come back, line breaks included. For "first\nsecond" at 10 points, tail mode and a width of 42, it returns "first", a line break and the ellipsis. With the line break trimmed as well, the result is "first…", 36 wide.

That matters because table headers and preview cells hand this string to drawText, which is meant for one line of text. The map annotation view measures the shortened string with boundingSize, where a leftover line break adds a second line. A shortened title should therefore contain no '\n'.

In lines, the last allowed line of wrapped text runs truncatedPieces over all the remaining text and only afterwards replaces each '\n' with a space. The width is thus checked on text with line breaks and the line is shown with spaces, so with another measurer the shown line may be wider than what was checked. The replacement is also one for one: "one\n\ntwo" limited to one line of width 60 becomes "one  two" with two spaces. If the last line falls on an empty paragraph, the remaining text begins with '\n' and the line begins with a space.

I want the joining to happen before the width is measured, so it belongs inside truncatedPieces, both for the whole range and for each candidate. A small function, joinLines, takes the pieces and turns a line break together with the blanks around it into one space, or into nothing at either end. "one\n\ntwo" then gives "one two", 39 wide, and that is also the text whose width was compared.

Replacing '\n' in each piece separately would be simpler, but a paragraph gap can cross runs: one run may end in a space and a line break while the next starts with another line break. joinLines therefore looks at the concatenated text, marks every byte to be dropped, and cuts the result back by the old piece sizes. The single space stays in the piece where the gap starts, so it keeps that run's font and colour. Pieces that become empty are removed, so they cannot add their font's metrics to the line.

Ordinary runs of spaces without a line break must stay as they are, including indentation. joinLines returns at once when there is no '\n', and otherwise changes only gaps that contain one. This keeps the change to the problem at hand and does not normalise the spacing that someone typed.

For the trimming I replace isSpace with a predicate that also accepts '\n', and add trimmedStart as the counterpart of trimmedEnd. The wrapped branch in lines also calls trimmedEnd, but its range runs from lineStart to end within one paragraph, and paragraphs are split at '\n', so the wider predicate finds no line break there. The carriage return stays outside the predicate, because a paragraph can end in one and trimming it would change ordinary wrapped lines.

The third gap concerns unwrapped text. When the last allowed line is reached and text remains, the range passed to truncatedPieces ends at paragraphEnd. If that paragraph fits, it is returned whole and nothing marks the rest as missing, although ParagraphStyle says that the last line allowed ends in "…" when text is left. For "one\ntwo" with tail truncation, one line and a width of 60, the line is "one"; it should be "one…", 24 wide.

I pass truncatedPieces a flag for this instead of extending the range. Extending it would pull the next paragraph onto the line, which is right for wrapped text but not for a mode that gives each paragraph its own line. The flag skips the early return, and the existing search then finds how much text fits beside the ellipsis. It is set only when something other than blanks follows, so a final line break alone does not produce an ellipsis. If the last allowed paragraph is itself empty, the line is the ellipsis alone.

I leave an unlimited width as it is, since lines promises no wrapping or truncation there. One consequence deserves care: TextLabel measures its full size with an unlimited width, so an unwrapped label made exactly that wide may lose a few characters to make room for the ellipsis. I accept that, because showing that text is missing is more useful than a complete first line that looks like the entire text.

TextLayout::truncated also promises the text as it is when it fits. Since truncatedPieces now joins lines even in a range that fits, truncated has to measure the original text first and return it untouched, line breaks included. Only text that is too wide goes on to be joined and cut. Such text may fit once its line breaks are joined, and then it comes back as one line without an ellipsis, because nothing is missing. The search stays valid, because keeping more graphemes never makes the trimmed and joined candidate narrower.

Tests should pin down "one…hree" for the middle case at 48, and "…three" for "one two three" cut at the head to 39, where a space follows the ellipsis today. They should also cover "first…" from truncated, a text with a line break that fits and comes back identical, "one two" from the wrapped text with a blank line, and the unwrapped "one…" beside "one\n", which gets no ellipsis. A case with a paragraph gap split over two runs should check that each word keeps its own font.

@@ -3,8 +3,9 @@
  * byte string, so byte ranges from grapheme ends or line-break opportunities can be cut back into
  * pieces that keep each run's font and colour. lines walks the paragraphs between '\n's, asks
  * lineEnd where each wrapped line ends and truncatedPieces for an ellipsis, and makeLine sizes
- * each line from its pieces. Every width comes from the shared TextMeasurer, and drawLines puts
- * each line's pieces on one baseline.
+ * each line from its pieces. A shortened line reads as one line: the ellipsis touches the kept
+ * text, and joinLines makes the line breaks single spaces. Every width comes from the shared
+ * TextMeasurer, and drawLines puts each line's pieces on one baseline.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -18,7 +19,9 @@
 namespace {
 constexpr std::string_view ellipsis = "\u2026";
 
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// What is trimmed at a line's end and beside an ellipsis. A line break counts too: it occurs only
+// where several paragraphs are shown on one line, and reads as a space there.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // The text with its runs flattened: byte ranges of the whole text name parts of runs.
 class Flat {
@@ -89,17 +92,56 @@
   return line;
 }
 
+// The end of [from, to) without the blanks before it.
 std::size_t trimmedEnd(const std::string& text, std::size_t from, std::size_t to) {
-  while (to > from && isSpace(text[to - 1])) --to;
+  while (to > from && isBlank(text[to - 1])) --to;
   return to;
 }
 
-// The pieces of [from, to) cut to fit `width` with an ellipsis where the mode puts it.
+// The start of [from, to) without the blanks after it; `to` when there is nothing else.
+std::size_t trimmedStart(const std::string& text, std::size_t from, std::size_t to) {
+  while (from < to && isBlank(text[from])) ++from;
+  return from;
+}
+
+// Puts the pieces on one line: a line break, with all the blanks around it, becomes one space, or
+// nothing at either end of the line. The blanks may lie in several pieces, and the space stays in
+// the piece where they start: "ab \n" and "\ncd" give "ab " and "cd". Blanks without a line break
+// stay as they are.
+void joinLines(std::vector<TextRun>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece.text;
+  std::size_t lineBreak = text.find('\n');
+  if (lineBreak == std::string::npos) return;
+  // The bytes to drop are first all made line breaks, which keeps the pieces' places in the text.
+  while (lineBreak != std::string::npos) {
+    const std::size_t start = trimmedEnd(text, 0, lineBreak);
+    const std::size_t end = trimmedStart(text, lineBreak, text.size());
+    text.replace(start, end - start, end - start, '\n');
+    if (start > 0 && end < text.size()) text[start] = ' ';
+    lineBreak = text.find('\n', end);
+  }
+  std::size_t pieceStart = 0;
+  for (auto& piece : pieces) {
+    const std::size_t size = piece.text.size();
+    piece.text = text.substr(pieceStart, size);
+    std::erase(piece.text, '\n');
+    pieceStart += size;
+  }
+  // A piece left empty would still add its font's metrics to the line.
+  std::erase_if(pieces, [](const TextRun& piece) { return piece.text.empty(); });
+}
+
+// The pieces of [from, to) on one line, cut to fit `width` with an ellipsis where the mode puts it.
+// With `moreFollows` the ellipsis also stands for text after `to`, so it is there even when the
+// pieces fit.
 std::vector<TextRun> truncatedPieces(const Flat& flat, std::size_t from, std::size_t to, double width,
-                                     LineBreakMode mode, TextMeasurer& measurer) {
+                                     LineBreakMode mode, bool moreFollows, TextMeasurer& measurer) {
   std::vector<TextRun> whole;
   flat.appendPieces(from, to, whole);
-  if (widthOf(whole, measurer) <= width) return whole;
+  // Joined before measuring, so the width compared is that of the text shown.
+  joinLines(whole);
+  if (!moreFollows && widthOf(whole, measurer) <= width) return whole;
   const std::string_view part = std::string_view(flat.text()).substr(from, to - from);
   std::vector<std::size_t> ends = graphemeEnds(part);
   // graphemeEnds counts from the part's start; shifting them by from makes them bytes of the whole
@@ -113,14 +155,22 @@
     std::vector<TextRun> pieces;
     std::size_t cut = from;
     std::size_t resume = to;
+    // Every mode drops the blanks beside the ellipsis, so that it touches the kept text and the
+    // room they would take goes to more of that text.
     switch (mode) {
-      case LineBreakMode::byTruncatingHead: cut = from, resume = tailStart(kept); break;
+      case LineBreakMode::byTruncatingHead:
+        resume = trimmedStart(flat.text(), tailStart(kept), to);
+        break;
       // Middle truncation keeps the odd grapheme at the head: kept 5 keeps 3 before the ellipsis
-      // and 2 after it.
-      case LineBreakMode::byTruncatingMiddle: cut = headEnd((kept + 1) / 2), resume = tailStart(kept / 2); break;
-      // Tail truncation, and any other mode, keeps the head and drops the spaces before the
-      // ellipsis.
-      default: cut = trimmedEnd(flat.text(), from, headEnd(kept)), resume = to; break;
+      // and 2 after it, blanks included.
+      case LineBreakMode::byTruncatingMiddle:
+        cut = trimmedEnd(flat.text(), from, headEnd((kept + 1) / 2));
+        resume = trimmedStart(flat.text(), tailStart(kept / 2), to);
+        break;
+      // Tail truncation, and any other mode, keeps the head.
+      default:
+        cut = trimmedEnd(flat.text(), from, headEnd(kept));
+        break;
     }
     flat.appendPieces(from, cut, pieces);
     // The ellipsis takes the style of the kept grapheme beside it: the one after it for head
@@ -128,6 +178,7 @@
     const TextRun& style = flat.runAt(mode == LineBreakMode::byTruncatingHead ? resume : cut > from ? cut - 1 : from);
     pieces.push_back(TextRun{std::string(ellipsis), style.font, style.color});
     flat.appendPieces(resume, to, pieces);
+    joinLines(pieces);
     return pieces;
   };
   // The most graphemes that still fit with the ellipsis.
@@ -235,16 +286,18 @@
       }
       std::vector<TextRun> pieces;
       if (last && textLeft && limited) {
+        // Wrapped text is truncated over all the rest of the text, later paragraphs too, which
+        // joins them to this line with spaces. Unwrapped text keeps to its own paragraph, and the
+        // ellipsis stands for the paragraphs left out, unless they are all blank: with one line
+        // allowed, "one\ntwo" gives "one…" and "one\n" gives "one".
         const std::size_t rest = wraps ? all.size() : paragraphEnd;
-        pieces = truncatedPieces(flat, lineStart, rest, width, LineBreakMode::byTruncatingTail, measurer);
-        // Wrapped text is truncated over all the rest of the text, later paragraphs too, so its
-        // line breaks become spaces.
-        for (auto& piece : pieces) std::replace(piece.text.begin(), piece.text.end(), '\n', ' ');
+        const bool moreFollows = trimmedStart(all, rest, all.size()) < all.size();
+        pieces = truncatedPieces(flat, lineStart, rest, width, LineBreakMode::byTruncatingTail, moreFollows, measurer);
       } else if (!wraps && limited && mode != LineBreakMode::byClipping && mode != LineBreakMode::byWordWrapping &&
                  mode != LineBreakMode::byCharWrapping) {
         // Truncating modes cut an unwrapped line at its paragraph's end; clipping, or an unlimited
-        // width, keeps the whole paragraph.
-        pieces = truncatedPieces(flat, lineStart, paragraphEnd, width, mode, measurer);
+        // width, keeps the whole paragraph. Later paragraphs have lines of their own here.
+        pieces = truncatedPieces(flat, lineStart, paragraphEnd, width, mode, false, measurer);
       } else {
         // The next line still starts at end, after the trailing spaces dropped here.
         flat.appendPieces(lineStart, wraps ? trimmedEnd(all, lineStart, end) : end, pieces);
@@ -286,11 +339,14 @@
 std::string TextLayout::truncated(std::string_view text, const Font& font, double width, LineBreakMode mode) {
   const AttributedString attributed(std::string(text), font);
   const Flat flat(attributed);
-  // Empty text gives an empty string; otherwise the whole text is cut as one line, line breaks
-  // included.
   if (flat.isEmpty()) return {};
+  TextMeasurer& measurer = TextMeasurer::shared();
+  // Text that fits is returned as it is, with any line breaks it has.
+  if (measurer.advance(text, font) <= width) return std::string(text);
+  // Otherwise the whole text is made one line, its line breaks turned into spaces, and cut where
+  // that line is still too wide.
   std::string result;
-  for (const auto& piece : truncatedPieces(flat, 0, text.size(), width, mode, TextMeasurer::shared())) {
+  for (const auto& piece : truncatedPieces(flat, 0, text.size(), width, mode, false, measurer)) {
     result += piece.text;
   }
   return result;
